Paths that reach the Windows limit of 260 characters cannot be opened, listed or deleted through the file layer on a default setup, because the wide text handed to the system is the plain path. Folder creation already stops at 248 characters. Deep project folders and network shares reach these lengths, so such files should work like any others, including when a short relative name only becomes long once the current folder is counted. Short paths must convert as they do today. The special long-path prefix must not show up in paths converted back to UTF-8.

At present `wide` does a straight conversion. It asks `MultiByteToWideChar` for the length, fills a string of that length and returns it. Whatever path comes in as UTF-8 goes to Windows in the same form as UTF-16, with nothing said about its length.

That is the cause of the problem. Unless the program and the system have both opted in to long paths, the ordinary file calls hold a path to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and stops twelve characters earlier, at 248. A longer path typically fails with an error saying that the path was not found, which is misleading when the folder plainly exists.

Windows has a way around this without any opt-in. A path that begins with `\\?\` is taken as it stands and may run to about 32767 characters. A network path uses `\\?\UNC\` in place of its two leading separators. The program's callers pass the result of `wide` directly to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW`, so `wide` is the one point where the prefix reaches all of them. Doing it at each call site would repeat the same rule, and one forgotten site would leave a file that can be written but not deleted.

Putting the prefix in front of the text is not enough. With the prefix, Windows no longer resolves `.` and `..`, no longer accepts `/` as a separator and no longer joins doubled separators. Callers build names as a folder plus `"\\"` plus a file name, so a folder that already ends in a separator probably gives a doubled one. I therefore run the path through `GetFullPathNameW` first, which applies the ordinary rules and gives an absolute path, and only then attach the prefix.

The same call answers the question of when a path is long. Measuring only the given text would miss relative names. If the current folder has 240 characters and the name has 20, the text looks harmless, but the full path has 261 characters with its separator. So `callForm` compares the length of the full path with `kLongPath`, which is `MAX_PATH - 12`, or 248. I use the lower of the two limits because `wide` does not know which call its result is for, and the prefixed form works equally well for the calls that would have accepted a few more characters.

Take a drive path of 300 characters, such as one starting with `C:\data\` and going down through several folders. Today `wide` returns those 300 characters and the open fails on a default setup. With the new code the full path is also 300 characters, which is not below 248, so the result is `\\?\` followed by the path, 304 characters in all. For a 300-character path starting with `\\server\share\`, the two leading separators give way to the eight characters of `\\?\UNC\`, and the result has 306.

A short path such as `C:\data\a.txt` must not change. Its full form is far below 248 and so is the text itself, so `callForm` returns the text it was given, not the resolved form. That keeps relative names relative and leaves forward slashes alone for every ordinary path. The only short full path that replaces the text is one whose text is itself 248 characters or longer, for example because of many `..` steps. There the resolved path is the safer thing to pass, and it needs no prefix.

Some input is already special. Text starting with `\\?\` or with the device prefix `\\.\` is returned untouched, since the caller has chosen the exact form and resolving it again could change its meaning. I check for both prefixes once more on the full path, because `GetFullPathNameW` can itself produce them, for instance from a path written with forward slashes. Without that second check such a path could end up with two prefixes.

`GetFullPathNameW` can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. When the call fails or the new path no longer fits the buffer, `fullPath` returns an empty string and `callForm` falls back to the given text. The file call that follows then behaves as it does now and reports its own error. A separate failure route out of `wide` would need a different return type, which the callers do not expect.

The way back matters as well. `utf8` converts whatever it receives, so a prefixed path would come out with its prefix. One caller already cuts `\\?\` and `\\?\UNC\` off a path before converting it, which shows that the program means its UTF-8 paths to be plain. Another converts a string called `full`, which is probably the result of resolving a path that came from `wide`. I still have to check that its buffer is not fixed at `MAX_PATH`. Without a counterpart in `utf8`, long paths would begin to leak the prefix there.

So `utf8` drops the prefix, but only when the remaining plain path has at least 248 characters, which is exactly when `wide` would put it back. A prefixed drive path of 304 characters comes back as 300, and the 306-character share path also comes back as 300 with its two separators restored. A prefixed path whose plain form has 247 characters or fewer keeps the prefix, as it does today. Stripping it there would lose the prefix for good, because `wide` would not add it again.

For the `\\?\` form I also require a colon after the drive letter. Volume names written as `\\?\Volume{...}` have no plain equivalent, so cutting their prefix would leave something that means nothing to Windows. One narrow loss remains: a long prefixed path whose last name ends in a dot or a space loses that character after going through `utf8` and `wide`, because resolving trims it. Ordinary Windows calls trim such names too, so I accept that.

This does narrow what `wide` is for, because text of 248 characters or more is now treated as a path even if it is not one. The callers I know of pass only paths, so I do not split it into two functions. The cost is two calls to `GetFullPathNameW` per conversion. They work on the text and the current folder without opening the file, so next to the file operation that follows they are negligible. The comment at the top says that each helper stands alone, which is no longer quite right for this pair, so it has to describe how they depend on each other.

A test should pin the boundary on both sides: an absolute path of 247 characters comes back unchanged from `wide`, and one of 248 gets the prefix. It should also cover a long share path, a long path containing `/`, `..` and a doubled separator, and text that already starts with `\\?\`. For the way back, `utf8` of `wide` should give the same plain text for a long, already resolved path. Creating, reading and deleting a file in a folder deeper than 260 characters would then show that the system accepts the result.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Windows calls the file layer needs behind UTF-8 strings: path conversion to and from
  * UTF-16, whole writes and reads through a handle, seeking and resizing, a file's identity, random
- * name parts, error texts and path splitting. Each helper stands alone, and only uniqueLetters
- * keeps state between calls.
+ * name parts, error texts and path splitting. wide gives a path that is too long for the plain
+ * calls its verbatim form, and utf8 turns that form back, so the rest of the program sees plain
+ * paths. Apart from this pair each helper stands alone, and only uniqueLetters keeps state between
+ * calls.
  */
 #include "files/WindowsIo.h"
 
@@ -10,6 +12,69 @@
 #include <random>
 
 namespace platform::win {
+
+namespace {
+
+// A path with the first prefix is taken as it stands and may have about 32767 characters. A
+// network path has the second prefix in place of its two leading separators.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// From this length on a path gets the verbatim form. Most calls go on to MAX_PATH, but
+// CreateDirectoryW stops twelve characters earlier, to leave room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, resolved by the rules the plain calls use; empty when Windows gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The size counts the closing zero, the length of the filled buffer does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder in between, and then the buffer can be
+    // too small.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form in which the Windows calls take a path of any length.
+std::wstring callForm(const std::wstring& path)
+{
+    if (startsWith(path, kVerbatim) || startsWith(path, kDevice))
+        return path;
+    // The full path decides, since a short relative name can be long below a deep current folder.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath)
+        return full.empty() || path.size() < kLongPath ? path : full;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The length of the verbatim prefix that utf8 leaves out. It is zero unless the plain path is long
+// enough for callForm to put the prefix back.
+std::size_t prefixLength(std::wstring_view path)
+{
+    if (startsWith(path, kVerbatimShare))
+        return path.size() - kVerbatimShare.size() + kShare.size() < kLongPath ? 0 : kVerbatimShare.size();
+    if (!startsWith(path, kVerbatim) || path.size() - kVerbatim.size() < kLongPath)
+        return 0;
+    // Only a drive path has a plain form; a volume name keeps its prefix.
+    return path[kVerbatim.size() + 1] == L':' ? kVerbatim.size() : 0;
+}
+
+} // namespace
 
 std::wstring wide(std::string_view utf8)
 {
@@ -22,18 +87,22 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
-    return text;
+    return callForm(text);
 }
 
 std::string utf8(std::wstring_view text)
 {
+    const std::size_t prefix = prefixLength(text);
+    const bool share = prefix == kVerbatimShare.size();
+    text.remove_prefix(prefix);
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    // The prefix of a network path stood in place of its two leading separators.
+    return share ? "\\\\" + bytes : bytes;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes, std::size_t& written)
